On long content, the scroll bar's mouse handling does not match the thumb on screen. The thumb is drawn at least 12 pixels long, but presses are tested against its shorter proportional span, so pressing a visible part of it can page the view instead of gripping it. Near the end of the content the thumb also stands still while the view moves on.

Presses and drags should go by the drawn thumb, and a lengthened thumb should travel the track evenly from start to end. With no thumb shown, presses and drags should do nothing, and a thumb that fills a very short track should request no scrolling when dragged. Thumbs that are long enough already should keep their place and drag requests.

The bar works out the thumb's position twice, and the two calculations disagree. `redraw()` rounds `first_ * h_` and `last_ * h_`, stretches the result to at least 12 pixels and pushes it up if it overruns the bottom. The `Ev::PRESS` branch truncates the same products and knows nothing about the stretch or the push. As long as the proportional thumb is 12 pixels or longer, the two differ by a pixel at most. Once the content is long, they describe different thumbs.

Take a track 100 pixels high and a view that shows 2 % of the content, scrolled to the end, so `first_` is 0.98 and `last_` is 1. `redraw()` starts with 98 to 100, stretches it to 98 to 110 and pushes it up to 88 to 100. The press branch still tests 98 to 100. A press at y = 90 is plainly on the thumb, yet it falls above 98, so `pages_(-1)` runs and the view jumps back a page. Only the bottom two pixels of that thumb can be gripped.

The drawing has its own fault in the same situation. The top of the thumb follows `first_ * h_` until the push takes over, which in this example happens at `first_` = 0.88. From there to 0.98 the thumb stays at 88 to 100 while the content keeps moving. Someone dragging through that stretch sees the view scroll under a thumb that does not follow the pointer. Correcting the hit test alone would make the thumb grippable but leave this dead stretch, and `grab_offset_` would then be measured from a top that no longer corresponds to `first_`.

So I want one function that places the thumb, used by `redraw()`, the press and the drag. Besides the two edges it should return the scale that links pixels to fractions, meaning the number of pixels that a change of 1.0 in `first_` moves the top. For a thumb of natural length that is the track height. For a lengthened one, the top can move over `height - 12` pixels while `first_` runs from 0 to `1 - view`, so the scale is `(height - 12) / (1 - view)`. Drawing multiplies by the scale and dragging divides by it, which makes them inverses apart from rounding to whole pixels.

With the example above, the scale is 88 / 0.98, about 89.8. At `first_` = 0.98 the top comes to 88, so the thumb still covers 88 to 100 at the end. A press at 90 now grips it with an offset of 2. Dragging to y = 46 puts the top at 44 and asks for 44 / 89.8, which is 0.49, the middle of the scrollable range. When the owner reports 0.49 back, the thumb is drawn at 44 to 56, under the pointer. Today that same range is drawn at 49 to 61, so lengthened thumbs in mid-content do move a little on screen, and that is intended.

Thumbs of natural length must not change what they request. With a range of 0.2 to 0.5 on 100 pixels the thumb spans 20 to 50. A press at 25 stores an offset of 5, and a drag to 45 asks for 40 / 100 = 0.4, before and after. Keeping the scale exactly equal to the height here, instead of pushing every thumb through the travel formula, also keeps the division the same and avoids small floating-point differences. The hit test does switch from truncation to `std::lround`: with `first_` = 0.297 the thumb is drawn from 30, while the press currently starts at 29. Following the drawn edge is the point of the change.

When `last_ - first_` reaches 1 or the height is under 4, `redraw()` hides the thumb, but a press can still start a drag, because the full range covers the entire track. The shared function reports that nothing is shown, and the press then stops before it grips or pages. If the content shrinks to fit during a drag, the scale is 0 and the motion sends no request until the thumb is back.

A track from 4 to 12 pixels high leaves a 12-pixel thumb no room to travel. At a height of 10 the thumb is drawn today from -2 to 10, and I keep that. Its scale has to be 0, since any other value would be invented, so a drag there asks for nothing, whereas today it still sends a request. I prefer that to shrinking the thumb below its minimum, which would also mean changing the corner radius passed to `BoxStyle::uniform`.

The helper can live in an unnamed namespace in this source file, because it needs only the two fractions and the height. The class declaration therefore stays as it is, and so do the calls that the scrollable frame and the text box make to the bar. I leave requests outside the valid range unclamped when the pointer passes an end, as they are now. The owner's view probably limits them, and limiting them here would be a separate decision.

Tests should pin the press at 90 in the end-of-content case, expecting no page request, followed by a drag to 46 that asks for about 0.49. A press at 80 with the same range must still page up. The 0.4 example for a natural thumb guards the unchanged path, and 0.95 to 1 at height 100 should still be drawn at 88 to 100. A full range should produce neither callback, and a drag at height 10 should produce no move request.

@@ -2,7 +2,8 @@
  * Draws a vertical thumb on a canvas and turns mouse events into scroll requests. It does not move
  * the view itself: dragging calls moveto_, a press beside the thumb calls pages_, and the thumb
  * follows once the owner reports the new range through set(). build() has to come first and
- * style() next, because redraw() draws nothing until there is a track colour.
+ * style() next, because redraw() draws nothing until there is a track colour. Drawing and mouse
+ * handling both take the thumb's position from place_thumb(), so they agree on where it is.
  */
 #include "ui/scroll_bar.h"
 
@@ -13,6 +14,45 @@
 #include "tk/interp.h"
 
 namespace korvelt::ui::detail {
+
+namespace {
+
+// The shortest thumb that is still easy to see and to grip.
+constexpr int MIN_THUMB = 12;
+
+struct Thumb {
+    bool shown = false;
+    int y0 = 0, y1 = 0;
+    // Pixels the top moves when `first` grows by 1; 0 when the thumb cannot be dragged.
+    double scale = 0;
+};
+
+// The thumb for a view of [first, last] on a track of `height` pixels.
+Thumb place_thumb(double first, double last, int height) {
+    Thumb thumb;
+    double view = last - first;
+    if (view >= 1.0 || height < 4) return thumb;
+    thumb.shown = true;
+    if (view * height >= MIN_THUMB) {
+        thumb.scale = height;
+        thumb.y0 = static_cast<int>(std::lround(first * height));
+        thumb.y1 = static_cast<int>(std::lround(last * height));
+        return thumb;
+    }
+    // A lengthened thumb has less room to move, so its way is scaled to end with the content: at
+    // height 100, 0.95 to 1 gives 88 to 100.
+    int travel = height - MIN_THUMB;
+    if (travel > 0) {
+        thumb.scale = travel / (1.0 - view);
+        thumb.y0 = static_cast<int>(std::lround(first * thumb.scale));
+    } else {
+        thumb.y0 = travel;  // fills the track, with its end at the bottom
+    }
+    thumb.y1 = thumb.y0 + MIN_THUMB;
+    return thumb;
+}
+
+}  // namespace
 
 void ScrollBar::build(State& owner, const std::string& canvas, std::function<void(double)> moveto,
                       std::function<void(int)> pages) {
@@ -38,17 +78,13 @@
 
 void ScrollBar::redraw() {
     if (track_.empty()) return;
-    if (last_ - first_ >= 1.0 || h_ < 4) {
+    Thumb thumb = place_thumb(first_, last_, h_);
+    if (!thumb.shown) {
         thumb_.hide();
         return;
     }
-    int y0 = static_cast<int>(std::lround(first_ * h_)), y1 = static_cast<int>(std::lround(last_ * h_));
-    // Keeps the thumb at least 12 pixels long and pushes it up if that overruns the end: at height
-    // 100, 95 to 100 becomes 95 to 107, then 88 to 100.
-    y1 = std::max(y1, y0 + 12);
-    if (y1 > h_) y0 -= y1 - h_, y1 = h_;
     int x0 = 2, x1 = w_ - 2;
-    thumb_.draw(canvas_, x0, y0, x1, y1,
+    thumb_.draw(canvas_, x0, thumb.y0, x1, thumb.y1,
                 BoxStyle::uniform((x1 - x0) / 2, 0, hover_ || dragging_ ? hover_color_ : color_, "", track_));
 }
 
@@ -66,20 +102,26 @@
             break;
         case Ev::PRESS: {
             int y = arg(2);
-            int y0 = static_cast<int>(first_ * h_), y1 = static_cast<int>(last_ * h_);
-            if (y >= y0 && y < y1) {
+            Thumb thumb = place_thumb(first_, last_, h_);
+            if (!thumb.shown) break;
+            if (y >= thumb.y0 && y < thumb.y1) {
                 dragging_ = true;
                 // Remembers where the thumb was gripped so it does not jump: gripped 5 pixels
-                // below its top and dragged to y = 45 of 100, it asks for 0.4.
-                grab_offset_ = y - y0;
+                // below its top and dragged to y = 45 of 100, it asks for 0.4 (a lengthened
+                // thumb asks by its own scale).
+                grab_offset_ = y - thumb.y0;
             } else if (pages_) {
-                pages_(y < y0 ? -1 : 1);
+                pages_(y < thumb.y0 ? -1 : 1);
             }
             break;
         }
-        case Ev::MOTION:
-            if (dragging_ && moveto_ && h_ > 0) moveto_(static_cast<double>(arg(2) - grab_offset_) / h_);
+        case Ev::MOTION: {
+            if (!dragging_ || !moveto_) break;
+            // The reverse of place_thumb(): the fraction that puts the thumb's top under the grip.
+            Thumb thumb = place_thumb(first_, last_, h_);
+            if (thumb.scale > 0) moveto_((arg(2) - grab_offset_) / thumb.scale);
             break;
+        }
         case Ev::RELEASE:
             dragging_ = false;
             redraw();
